A database variant named "half-omni", "shotgun", "lobar", "line-cardioid" or "open cardioid" gets no pickup factor of its own, although the row's polar text understands the same words. The variant then silently takes the factor of the whole row, which feeds the proximity term. A polar text longer than 128 characters is also cut, so a cardioid entry near its end goes unnoticed. Variant names should understand every pattern that polar texts do, and polar texts should be read to their end. Names and texts that are read correctly today must keep their factors, and reading must stay free of allocation.

The pickup factor of a database microphone comes from one of two texts. `variant_pattern_factor` reads the name of a switch position, and `polar_pattern_factor` reads the list of patterns that the row offers. Both answer the same question, namely how omnidirectional a named pattern is, but each function carries its own static table of names, and the two tables do not agree.

The variant function has seven prefixes: figure-8, hypercardioid, supercardioid, wide cardioid, subcardioid, cardioid and omni. The polar function has ten names and treats cardioid separately before it searches them. Its table also contains "open cardioid", "lobar", "shotgun" and "line-cardioid", and it removes a leading "half-" before the lookup. The variant function has no counterpart for those four names or for "half-".

The failure is quiet. When no prefix matches, `variant_pattern_factor` returns nothing, and its closing comment says that `mic_pattern_factor` then reads the row's polar text. That is right for a name that mentions no pattern at all. It is wrong for a name that does state a pattern, in words that the polar function would have understood.

Take a variant called "half-omni, low cut" on a row whose polar text is "half-cardioid / half-omni". At present the part before the comma is "half-omni". It starts with none of the seven prefixes, so the result is empty. The polar text is read instead, its first entry is "half-cardioid", and the factor becomes 0.5. The switch position that picks up from all sides is therefore treated as a cardioid. With the new code "half-" is dropped, "omni" matches, and the variant gets 1.0.

The second weakness is the stack buffer. The polar function copies at most 128 characters in small letters and judges only those. A cardioid entry anywhere in the list is meant to win, but an entry beyond the buffer cannot. If "omni / " is repeated 19 times and followed by "cardioid", the last entry starts at character 133. The present code sees only omni entries and a cut-off "om", so it returns 1.0, while the new code reaches the last entry and returns 0.5. Such a text is contrived, but nothing about the limit shows in the result when it does apply.

I could copy the four missing names into `PREFIXES` and repeat the "half-" step there. That would close today's gap and leave its cause in place, because the next name added to one table would again be missing from the other. I prefer one table, `PATTERNS`, at namespace scope, which both functions search. The word "cardioid" becomes an ordinary row of it, and its factor is the same constant that serves as the default for polar texts.

The two functions should still differ in how they compare. A variant name may continue after the pattern, so it is matched by prefix. A polar entry must match in full, and an entry with extra words falls through to the cardioid default. Loosening the polar rule would change the factor of texts that are accepted now, and nothing in this problem calls for that. I therefore share the vocabulary and keep one comparison for each rule, `starts_with_pattern` and `equals_pattern`.

The buffers exist only to lower-case the text without allocating, since the fit runs on the audio thread. Enlarging them would merely move the limit. Because the table names are already in small letters, it is enough to lower each character of the text while comparing. This needs neither a copy nor an allocation, and it removes the limit altogether. `ascii_lower` keeps its behaviour and becomes `constexpr`, so that the table can be checked with the same function.

Splitting the text also becomes shared. `next_part` returns the trimmed piece before a separator and moves the remaining view past it. The variant function calls it once with a comma, and the polar function calls it repeatedly with " / ". The views are taken by value in both public functions, so moving them on does not affect the caller. `without_half` then removes the prefix exactly once, as the polar function does now.

The edge cases of the polar loop need care. An empty text yields an empty first entry, matches nothing and gives 0.5, as before. A text that begins with a separator also has an empty first entry. That entry has to remain the first one rather than be skipped, because " / omni" gives 0.5 today. A trailing separator leaves an empty remainder, and the loop ends there. Today's loop reads one more empty entry in that case, which has no influence on the answer.

For names that are recognised today the answer cannot change through the merge. Prefix matching would be sensitive to the order of the rows only if one name began another, and none of the eleven does. The comment in the variant function already relies on that property. I turn it into a `static_assert`, which also demands small letters, factors between 0 and 1 and no name that itself starts with "half-". A row that breaks one of the rules for names would otherwise never match, or would depend on its position, and nobody would be told.

The existing tests already require a factor for the database variant names that they go through, so I expect the visible effect on the current rows to be small or nil. The gain is that a later row can use the vocabulary of the polar texts in its variant names. The signatures, the return types and the meaning of an empty optional stay as they are, so callers have nothing to adapt.

The opening comment of the file says that the tables are addressed by position. `PATTERNS` is searched by name, so that sentence needs an exception. The comment above the two functions also becomes false, because it describes lower-casing into a buffer and judging a long text by its start. It should now say that texts are compared in place.

Tests should pin down "Half-Omni" and "half-omni, low cut" as 1.0 and "shotgun" as 0.4 for variants, and check that a name such as "low cut" still yields nothing. For polar texts they should cover the long list that ends in cardioid, the leading separator and the empty text. It is also worth checking that "omni with grille" still gives 0.5 as a polar text but 1.0 as a variant name, because that difference is deliberate and a shared table makes it tempting to remove.

@@ -5,7 +5,8 @@
  * Database rows use their encoded response and fall back on the filter points of their class when
  * it cannot be decoded. mic_target_curve joins the parts: it inverts the recorded curve within
  * limits, adds the wanted one, and then adds the difference in proximity bass. The tables are
- * addressed by position, so the order of their rows is part of their meaning.
+ * addressed by position, so the order of their rows is part of their meaning. PATTERNS is the
+ * exception: it is searched by name, for polar texts and for the names of variants alike.
  */
 #include "keld/stages/mic/mic_curves.h"
 
@@ -48,6 +49,36 @@
 // distances. Less boost than cut is allowed.
 constexpr float PROXIMITY_MIN_DB = -12.0f;
 constexpr float PROXIMITY_MAX_DB = 6.0f;
+
+// A pickup pattern under the name that database texts give it, with its omnidirectional share.
+struct PatternName {
+    std::string_view name;  // in small letters and without "half-"
+    float factor = 0.0f;    // 1 omni, 0.5 cardioid, 0 figure-8
+};
+
+// The factor of a cardioid is also the answer for a polar text that names no known pattern.
+constexpr float CARDIOID = 0.5f;
+constexpr std::string_view CARDIOID_NAME = "cardioid"sv;
+// The patterns that a polar text or the name of a variant can state. Both are looked up here, so a
+// new name is understood in either place.
+constexpr std::array<PatternName, 11> PATTERNS{{
+    {"omni"sv, 1.0f},
+    {"subcardioid"sv, 0.7f},
+    {"wide cardioid"sv, 0.7f},
+    {"open cardioid"sv, 0.7f},
+    {CARDIOID_NAME, CARDIOID},
+    {"lobar"sv, 0.4f},
+    {"shotgun"sv, 0.4f},
+    {"line-cardioid"sv, 0.4f},
+    {"supercardioid"sv, 0.37f},
+    {"hypercardioid"sv, 0.25f},
+    {"figure-8"sv, 0.0f},
+}};
+// Marks a pattern that covers only half of the space. It has the factor of the full pattern.
+constexpr std::string_view HALF_PREFIX = "half-"sv;
+// A polar text lists several patterns; the name of a variant states one, then its other settings.
+constexpr std::string_view POLAR_SEPARATOR = " / "sv;
+constexpr std::string_view VARIANT_SEPARATOR = ","sv;
 
 // The q given to either shelf is a placeholder: design_point reads q for peaks only.
 constexpr CurvePoint low(float hz, float db) {
@@ -149,8 +180,36 @@
 
 // Touches the letters A to Z only and ignores the locale, so bytes of multi-byte characters pass
 // through unchanged.
-char ascii_lower(char c) noexcept {
+constexpr char ascii_lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparisons below lower only the text, a name with capitals would never match. Matching by
+// prefix gives one answer in any row order only while no name begins another.
+static_assert(
+    [] {
+        for (const PatternName& a : PATTERNS) {
+            if (a.factor < 0.0f || a.factor > 1.0f || a.name.starts_with(HALF_PREFIX)) return false;
+            for (const char c : a.name)
+                if (ascii_lower(c) != c) return false;
+            for (const PatternName& b : PATTERNS)
+                if (&a != &b && b.name.starts_with(a.name)) return false;
+        }
+        return true;
+    }(),
+    "PATTERNS needs small letters, factors from 0 to 1 and no name that begins another");
+
+// Whether the whole text is the pattern name, ignoring the case of the text.
+bool equals_pattern(std::string_view text, std::string_view name) noexcept {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+// Whether the text begins with the pattern name, ignoring the case of the text. A text shorter
+// than the name stays shorter after substr and does not match.
+bool starts_with_pattern(std::string_view text, std::string_view name) noexcept {
+    return equals_pattern(text.substr(0, name.size()), name);
 }
 
 // Returns a narrower view of the same characters without copying, so the result lives only as long
@@ -159,6 +218,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the trimmed part of `rest` before the next separator and moves `rest` behind that
+// separator. Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view next_part(std::string_view& rest, std::string_view separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// A half pattern is looked up as its full counterpart: "half-omni" becomes "omni" and gives 1.0.
+std::string_view without_half(std::string_view pattern) noexcept {
+    if (starts_with_pattern(pattern, HALF_PREFIX)) pattern.remove_prefix(HALF_PREFIX.size());
+    return pattern;
 }
 
 }  // namespace
@@ -365,70 +439,34 @@
 
 // [SECTION] Patterns
 
-// Both lower-case into a stack buffer: the fit runs on the audio thread. Table texts are short;
-// a longer text is judged by its start.
+// Both compare the text in place and search PATTERNS: the fit runs on the audio thread, so nothing
+// is allocated, and the length of a text is not limited.
 std::optional<float> variant_pattern_factor(std::string_view name) noexcept {
-    std::array<char, 64> buffer{};
     // Only the part before the first comma names the pattern, so "Cardioid, low cut" is judged as
     // "cardioid". Without a comma the whole name is used.
-    std::string_view head = trim(name.substr(0, name.find(',')));
-    const std::size_t n = std::min(head.size(), buffer.size());
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = ascii_lower(head[i]);
-    const std::string_view lowered(buffer.data(), n);
-    static constexpr std::array<std::pair<std::string_view, float>, 7> PREFIXES{{{"figure-8", 0.0f},
-                                                                                 {"hypercardioid", 0.25f},
-                                                                                 {"supercardioid", 0.37f},
-                                                                                 {"wide cardioid", 0.7f},
-                                                                                 {"subcardioid", 0.7f},
-                                                                                 {"cardioid", 0.5f},
-                                                                                 {"omni", 1.0f}}};
+    const std::string_view head = without_half(next_part(name, VARIANT_SEPARATOR));
     // Matching is by prefix, so words after the pattern do no harm. No prefix in the list begins
     // another, which means their order does not affect the result.
-    for (const auto& [prefix, factor] : PREFIXES)
-        if (lowered.starts_with(prefix)) return factor;
+    for (const auto& [prefix, factor] : PATTERNS)
+        if (starts_with_pattern(head, prefix)) return factor;
     // Nothing means the name does not start with a known pattern; mic_pattern_factor then reads
     // the row's polar text.
     return std::nullopt;
 }
 
 float polar_pattern_factor(std::string_view polar) noexcept {
-    constexpr float CARDIOID = 0.5f;
-    constexpr std::string_view SEPARATOR = " / ";
-    std::array<char, 128> buffer{};
-    const std::size_t n = std::min(polar.size(), buffer.size());
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = ascii_lower(polar[i]);
-    const std::string_view text(buffer.data(), n);
-
-    std::string_view first;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(SEPARATOR, start);
-        // After the last separator find returns npos, and substr with that count takes the rest of
-        // the text.
-        const std::string_view part =
-            trim(text.substr(start, end == std::string_view::npos ? end : end - start));
-        // Later entries start beyond a separator, so a start of 0 marks the first entry alone.
-        if (start == 0) first = part;
-        if (part == "cardioid" || part == "half-cardioid") return CARDIOID;
-        if (end == std::string_view::npos) break;
-        start = end + SEPARATOR.size();
-    }
-    // A half pattern is looked up as its full counterpart: "half-omni" becomes "omni" and gives
-    // 1.0.
-    if (first.starts_with("half-")) first.remove_prefix(5);
-    static constexpr std::array<std::pair<std::string_view, float>, 10> PATTERNS{{{"omni", 1.0f},
-                                                                                  {"subcardioid", 0.7f},
-                                                                                  {"wide cardioid", 0.7f},
-                                                                                  {"open cardioid", 0.7f},
-                                                                                  {"lobar", 0.4f},
-                                                                                  {"shotgun", 0.4f},
-                                                                                  {"line-cardioid", 0.4f},
-                                                                                  {"supercardioid", 0.37f},
-                                                                                  {"hypercardioid", 0.25f},
-                                                                                  {"figure-8", 0.0f}}};
+    // The first entry decides even when it is empty, unless a cardioid is found in the list.
+    const std::string_view first = without_half(next_part(polar, POLAR_SEPARATOR));
+    // A microphone that offers cardioid among its patterns counts as one, wherever the text lists
+    // it. Each round takes one entry off the front of `polar` until none is left.
+    for (std::string_view part = first;; part = without_half(next_part(polar, POLAR_SEPARATOR))) {
+        if (equals_pattern(part, CARDIOID_NAME)) return CARDIOID;
+        if (polar.empty()) break;
+    }
     // Names must match in full here, unlike the prefixes used for variants, so an entry with extra
     // words falls through to the cardioid default.
     for (const auto& [name, factor] : PATTERNS)
-        if (first == name) return factor;
+        if (equals_pattern(first, name)) return factor;
     return CARDIOID;
 }
 
